When another program's clipboard answer outgrows its buffer, `vnp_x11_answer_add` asks only for a doubled buffer and gives up if that allocation fails. A large paste can therefore be refused even though memory for the data itself is available. The doubling also ignores `kClipAnswerMax`, so it can request almost twice the memory that any accepted answer could use.

An answer within the limit should be refused for lack of memory only when the room it actually needs cannot be had. Growth should not request more than the largest answer needs. Ordinary small answers should keep growing as they do today.

`vnp_x11_answer_add` first rejects a value that would take the answer past `kClipAnswerMax`. It then makes sure that the buffer holds `a->size + bytes + 1` bytes. If the buffer is too small, it starts from the current `cap`, or from 4096 for an empty answer, and doubles until the needed size fits. It passes the result to `realloc` once, and a null result makes the function return false. The doubled size is only a way to keep the number of reallocations low, yet the code treats it as a requirement.

That matters for large answers, where the difference between the two sizes is itself large. Take a `cap` of 1073741824, a `size` of 1073000000 and a piece of 1000000 bytes. The answer needs 1074000001 bytes, but the loop asks for 2147483648. If the process cannot get 2 GiB but could get the roughly 1 GiB that is needed, the function returns false. The caller in the clipboard code folds that return value into its check of whether the property was read properly, so the whole transfer probably counts as failed.

The second half of the problem is that the loop does not know the limit checked just above it. `kClipAnswerMax` is 2147483646, so with the spare byte no accepted answer needs more than 2147483647 bytes. An announcement of 1048000 bytes gives a `cap` of 1048001, and eleven doublings take that to 2146306048. One more piece that does not fit makes the loop request 4292612096 bytes, nearly twice what any answer can use. A request that size is more likely to fail, and the failure then refuses an answer that is still within the limit.

I put the growth policy into a helper, `answer_grow`. It keeps the same starting size and the same doubling, caps the result at `kClipAnswerMax + 1`, and tries the exact need if the larger request fails. In the first example it asks for 2147483647 bytes and then, if refused, for 1074000001. In the second it asks for 2147483647 instead of 4292612096. A five-byte value added to an empty answer still gets 4096 bytes on the first attempt. The cap cannot push the result below the need, because the size check has already limited the need to that same maximum.

I considered always allocating the exact size, which would be simpler, but an INCR answer arrives in many pieces and every piece past the room reserved for the announced size would then cause a reallocation. Doubling remains the right first choice, and the exact size is only for when memory is tight. In that state each further piece may try twice and move the buffer again. I accept this, because a slow paste is better than a refused one. I also skip the second attempt when the capped size already equals the need, since repeating an identical request gains nothing.

The `realloc` step itself, which stores the pointer and the capacity only on success, also appears in `vnp_x11_answer_await_pieces`. I move it into `answer_room` so that both functions share it. A failed `realloc` leaves the old block valid, so neither `data` nor `cap` changes and the second attempt can safely start from the same block. In `vnp_x11_answer_await_pieces` the result is deliberately ignored: the announced size is a hint, and the pieces still grow the answer if the reservation fails. No signature changes, and the refusal of values beyond `kClipAnswerMax` stays where it is.

A test should check that a small first value still leaves `cap` at 4096, and that growth close to the limit leaves `cap` at no more than `kClipAnswerMax + 1`. The fallback needs an allocation that fails for the larger size and succeeds for the exact one, for example under an address space limit or with a substituted `realloc`. That test should expect true, the earlier bytes intact and `cap` equal to the need. When both attempts fail, it should expect false with `data`, `size` and `cap` as they were.

@@ -14,6 +14,31 @@
 // only a hint, and the pieces grow the answer as they really come.
 constexpr size_t kAnnouncedRoomMax = size_t{1} << 20;
 
+// The most room any answer can use: the largest one and the spare byte kept
+// after it.
+constexpr size_t kAnswerRoomMax = kClipAnswerMax + 1;
+
+// Makes the answer's buffer `cap` bytes; false, the answer unchanged, when
+// they cannot be had.
+bool answer_room(vnp_x11_answer* a, size_t cap) {
+  auto* room = static_cast<char*>(realloc(a->data, cap));
+  if (room == nullptr) return false;
+  a->data = room;
+  a->cap = cap;
+  return true;
+}
+
+// Grows the buffer to at least `need` bytes (more than it has, at most
+// kAnswerRoomMax).  Doubling keeps the moves few when many pieces come, but
+// it is only a wish: the need alone will do when memory is short.
+bool answer_grow(vnp_x11_answer* a, size_t need) {
+  size_t cap = a->cap != 0 ? a->cap : 4096;
+  while (cap < need) cap *= 2;
+  cap = std::min(cap, kAnswerRoomMax);
+  if (answer_room(a, cap)) return true;
+  return cap > need && answer_room(a, need);
+}
+
 }  // namespace
 
 bool vnp_x11_answer_add(vnp_x11_answer* a, const unsigned char* items, unsigned long count, int format) {
@@ -22,14 +47,8 @@
   size_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<size_t>(count), unit, &bytes) || bytes > kClipAnswerMax - a->size)
     return false;
-  if (a->size + bytes + 1 > a->cap) {
-    size_t cap = a->cap != 0 ? a->cap : 4096;
-    while (cap < a->size + bytes + 1) cap *= 2;
-    auto* grown = static_cast<char*>(realloc(a->data, cap));
-    if (grown == nullptr) return false;
-    a->data = grown;
-    a->cap = cap;
-  }
+  const size_t need = a->size + bytes + 1;
+  if (need > a->cap && !answer_grow(a, need)) return false;
   if (bytes > 0) memcpy(a->data + a->size, items, bytes);
   a->size += bytes;
   return true;
@@ -41,10 +60,8 @@
   long announced = 0;
   if (a->size >= sizeof(long)) memcpy(&announced, a->data, sizeof(long));
   const size_t want = announced > 0 ? std::min(static_cast<size_t>(announced), kAnnouncedRoomMax) + 1 : 0;
-  if (want > a->cap) {
-    auto* room = static_cast<char*>(realloc(a->data, want));
-    if (room != nullptr) a->data = room, a->cap = want;
-  }
+  // Without that room the pieces still grow the answer as they come.
+  if (want > a->cap) answer_room(a, want);
   a->size = 0;
 }
 
